memory_session adds its diagrams, previews them and clears them once, then prints only peak figures. Memory that this cycle leaves behind therefore cannot be told apart from memory needed once. Let the user ask for the cycle to be repeated within one run by putting `-r ROUNDS` before the folder. When more than one round is requested, print the program's current resident memory after each completed round, so that steady growth shows up. A round count that is not a positive whole number should give the usage message. Without `-r`, the session and its output should stay as they are.

The session goes through the diagram work once: it adds four diagrams, opens and closes the preview, and clears the diagrams. The only figure taken from the running program is the `VmHWM:` line that `resident_peak_kib` reads from `/proc/<pid>/status`. That is a high-water mark, so it never goes down and does not say how much memory is still held after the diagrams are cleared. If clearing leaves memory behind, a single pass cannot show it, because the same total could come from buffers that are allocated once and reused.

What separates the two cases is repetition within one process. If the resident size levels off after the first round or two, the memory is being reused. If it climbs by a similar amount each round, something is probably being kept. Running the whole tool several times does not help, since every run starts a fresh program. The repetition therefore has to sit inside the session, after the board is set up and before the program is asked to close.

The existing function already has a natural seam at the point where `blank` is measured. Everything before it is preparation that should happen once, and everything after it is the cycle to repeat. I split there into `prepare_board` and `diagram_round`, and `session` becomes the small function that runs the first once and the second `rounds` times. Wrapping the cycle in a loop in place would also work, but it would reindent the whole cycle and put the loop over `k` inside another loop.

I measure `blank` once in `session`, before the first round, and pass it in. If each round measured it afresh, a first diagram that survived clearing would become the next round's baseline, and the comparison would be against the wrong size. With one baseline, every round is held to the size seen before any diagram was added. Repeating the cycle does assume that clearing the diagrams leaves the pieces on the board and that collecting starts again from the first file. That is probably so, but it still has to be checked against the program. If it does not hold, the size check after adding a diagram should make a later round fail instead of passing quietly.

For the per-round figure I want `VmRSS:`, the current resident size, not the peak. The function that parses the status file needs only the field name to vary, so it becomes `resident_kib` with a `field` parameter, and `main` passes `"VmHWM:"` for the value it prints today. The result is still -1 when the file cannot be opened or has no such line. The reading comes after a complete round, and `driver_wait_idle` exists precisely so that steps end with the program at rest, so the samples should be comparable with one another.

Take `memory_session -r 3 work ./program`. Under the present lines `argc` is 5, so the usage check passes, `folder` becomes `-r` and the command to run starts with `3`, which is useless. Under the new lines `rounds` is 3, `argc` drops to 3, `argv[1]` is `work` and the command starts at `./program`. Three lines such as `memory_session: resident memory N KiB after round 2 of 3` then come before the closing summary. With `memory_session work ./program`, `rounds` stays 1, the cycle runs once and no per-round line is printed.

Bad counts go to the existing usage branch and its exit status 2. `-r 3x` leaves text after the number, so `rounds` is set to 0. `-r 0`, a negative count and an empty string all give a value below 1 directly. `-r 3` with no folder leaves `argc` at 1, which the existing check catches. The one argument whose meaning changes is a folder literally called `-r`, which can still be given as `./-r`.

A test should pin down that a run without the option prints no round lines, that `-r 2` prints exactly two when every step succeeds, and that `-r 0` and `-r 3x` exit with 2 before a server is started. I would not put a limit on growth in the tool itself. Allocators and checkers hold on to memory in their own ways, so the figures are for a person or a calling script to judge. The exit status keeps its present meaning: 1 when a step fails in any round, otherwise the program's own status.

@@ -1,11 +1,14 @@
-/* memory_session FOLDER COMMAND...: runs COMMAND (the program, or the program
+/* memory_session [-r ROUNDS] FOLDER COMMAND...:
+ * runs COMMAND (the program, or the program
  * under a checker) in FOLDER, which holds DATA/, on a private Xvfb and goes
  * through one whole session as a user would: place a few pieces, type a task
  * text, add four diagrams, open and close the preview, clear the diagrams and
  * close the program. Every step waits until the program has gone idle, so a
  * slow checker only makes the session longer. Prints the program's peak
  * resident memory and exits with the program's exit status (or 1 when a step
- * failed). */
+ * failed). With -r the diagrams are added, previewed and cleared ROUNDS times
+ * in the same run; for more than one round the resident memory after each is
+ * printed too, so that memory left behind by a round shows up as growth. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,21 +61,22 @@
     return driver_file_size(path);
 }
 
-static long resident_peak_kib(pid_t pid)
+/* field is "VmHWM:" for the peak so far or "VmRSS:" for the present size. */
+static long resident_kib(pid_t pid, const char* field)
 {
     char path[64], line[256];
     snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
     FILE* file = fopen(path, "r");
-    long peak = -1;
+    long kib = -1;
     while (file && fgets(line, sizeof line, file))
-        if (strncmp(line, "VmHWM:", 6) == 0)
-            peak = strtol(line + 6, NULL, 10);
+        if (strncmp(line, field, strlen(field)) == 0)
+            kib = strtol(line + strlen(field), NULL, 10);
     if (file)
         fclose(file);
-    return peak;
+    return kib;
 }
 
-static int session(const char* folder)
+static int prepare_board(void)
 {
     if (settle("start-up"))
         return -1;
@@ -88,7 +92,13 @@
     driver_type(&server, "mate in two");
     if (settle("typing"))
         return -1;
-    long blank = collected_size(folder, 1);
+    return 0;
+}
+
+/* Adds four diagrams, opens and closes the preview and clears the diagrams.
+ * blank is the size of a collected file that holds no diagram. */
+static int diagram_round(const char* folder, long blank)
+{
     for (int k = 1; k <= 4; k++) {
         if (button_click(10, "adding a diagram"))
             return -1;
@@ -119,10 +129,34 @@
     return 0;
 }
 
+static int session(const char* folder, long rounds)
+{
+    if (prepare_board())
+        return -1;
+    long blank = collected_size(folder, 1);
+    for (long round = 1; round <= rounds; round++) {
+        if (diagram_round(folder, blank))
+            return -1;
+        if (rounds > 1)
+            printf("memory_session: resident memory %ld KiB after round %ld of %ld\n",
+                   resident_kib(program, "VmRSS:"), round, rounds);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        fprintf(stderr, "usage: memory_session FOLDER COMMAND...\n");
+    long rounds = 1;
+    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+        char* end;
+        rounds = strtol(argv[2], &end, 10);
+        if (*end)
+            rounds = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || rounds < 1) {
+        fprintf(stderr, "usage: memory_session [-r ROUNDS] FOLDER COMMAND...\n");
         return 2;
     }
     const char* folder = argv[1];
@@ -132,10 +166,10 @@
     }
     program = driver_spawn(&server, folder, argv + 2);
     editor = program > 0 ? driver_wait_map(&server, program, 800, 620, step_timeout_ms, NULL) : 0;
-    int failed = !editor || session(folder) != 0;
+    int failed = !editor || session(folder, rounds) != 0;
     if (!editor)
         fprintf(stderr, "memory_session: no editor window\n");
-    long peak = resident_peak_kib(program);
+    long peak = resident_kib(program, "VmHWM:");
     if (editor)
         driver_request_close(&server, editor);
     long maximum = 0;
